The routine seam test leaves rules unchecked. Code right after a call is tried only off the alignment, an unaligned start only behind a call, and no flow holds two seams. Cover these situations, so that a regression in any of them is noticed.

A seam, as the declaration of `routine_seams` describes it, must meet several conditions at once: it lies on the routines' alignment, it follows filler, and it is reached only from a call and its filler or only by the direct jump right before the filler. A near-miss case is useful when it breaks exactly one of these conditions. The case for code right after a call places `xor_ret` at 0x1005, which has no filler before it but is also off the 16-byte alignment. Its empty result would survive even if the filler requirement were lost, because the alignment check alone rejects 0x1005.

To isolate the filler rule, I need a call that ends exactly at 0x1010. Padding the front with `nops` would put filler into the flow and blur the point, so I use real instructions: four two-byte `xor` instructions and one of three bytes take 11 bytes, and the five-byte call then ends at 0x1010. Its displacement is 0xF0, since 0x1010 + 0xF0 = 0x1100. The address 0x1010 is now aligned, and the missing filler is what rules it out, so the expected list is empty.

The off-alignment case at 0x1007 covers only the call form. The jump form deserves the same check: `0xEB, 0x05` at 0x1000 ends at 0x1002 and goes to 0x1007, over five bytes of filler. It has the same shape as the jump to 0x1010 that does give a seam, but its target is unaligned, so nothing is expected.

Finally, the result is a list documented as ascending, which a single address cannot show. I lay a call and filler before 0x1010, then `xor eax, eax` and a jump at 0x1012 that ends at 0x1014 and goes to 0x1020 over 12 bytes of filler. The expected list is 0x1010, 0x1020. Using one seam of each form also checks that finding the first does not hide the second. Each routine still opens with `xor eax, eax`, so the cases bring in no new kind of opening. All three fit the existing table, so the loop that runs it probably needs no change.

@@ -27,6 +27,11 @@
   // The displacement counts from the end of the five-byte call: 0x1005 + 0xFB = 0x1100.
   const std::vector<uint8_t> call_1100 = {0xE8, 0xFB, 0x00, 0x00, 0x00};  // at 0x1000
   const std::vector<uint8_t> xor_ret = {0x31, 0xC0, 0xC3};
+  // Sixteen bytes without filler; the call at their end counts from 0x1010: 0x1010 + 0xF0 = 0x1100.
+  const std::vector<uint8_t> xors_call_1100 = {
+      0x31, 0xC0, 0x31, 0xC0, 0x31, 0xC0, 0x31, 0xC0,  // xor eax, eax, four times
+      0x48, 0x31, 0xC0,                                // xor rax, rax
+      0xE8, 0xF0, 0x00, 0x00, 0x00};                   // call 0x1100
   struct Case {
     const char *name;
     pieces code;
@@ -42,9 +47,21 @@
       {"code right after a call: the call returns",
        {{0x1000, call_1100}, {0x1005, xor_ret}},
        {}},
+      {"right after a call without filler, though on 16 bytes",
+       {{0x1000, xors_call_1100}, {0x1010, xor_ret}},
+       {}},
       {"after filler but off the alignment",
        {{0x1000, call_1100}, {0x1005, nops(2)}, {0x1007, xor_ret}},
        {}},
+      {"the one jump over filler but off the alignment",
+       {{0x1000, {0xEB, 0x05}}, {0x1002, nops(5)}, {0x1007, xor_ret}},  // jmp 0x1007
+       {}},
+      {"a seam after a call, then one after a jump, ascending",
+       {{0x1000, call_1100}, {0x1005, nops(11)},
+        {0x1010, {0x31, 0xC0, 0xEB, 0x0C}},  // xor eax, eax; jmp 0x1020
+        {0x1014, nops(12)},
+        {0x1020, xor_ret}},
+       {0x1010, 0x1020}},
       {"the one jump over filler to the code laid next",
        {{0x1000, {0xEB, 0x0E}}, {0x1002, nops(14)}, {0x1010, xor_ret}},  // jmp 0x1010
        {0x1010}},
